The light uniform tests never go from two records to one and back to two, and the test with three records leaves the first array element unchecked. Cover both cases, so that a wrong count or a misplaced record is caught when the number of lights changes.

Shader::setLights is documented to set lights[i] for every record and lightsUsed to their count. The tests around this place cover an empty list, which brings the count to 0, and a list of three records, which is one more than the array holds. A list that becomes shorter without becoming empty is a different case: one element must be overwritten while the other keeps its old record. Lights that go on and off would probably produce exactly that sequence, so it deserves a test of its own.

The test with three records has a smaller gap. It checks that lightsUsed is 3 and that element 1 holds record(100), but it says nothing about element 0. Suppose the surplus record landed in element 0. The position there would then be (210, 211, 212) instead of (10, 11, 12), and the present checks would still pass. With element 0 compared to record(0) as well, that fault fails the test.

For the changing length I want one test with three calls. After record(0) and record(100), a call with only record(50) must give a count of 1, position (60, 61, 62) in element 0, and still (110, 111, 112) in element 1. A third call with record(150) and record(200) must bring the count back to 2 and replace both elements, so element 1 then has position (210, 211, 212). The bases differ between calls, so an element that wrongly keeps its old value can't look correct. Separate tests for shrinking and growing would repeat the same setup, and the growing step only means something once an old record is left behind.

Expecting the old record to survive follows from the documented behaviour, because a list of one record has nothing to write to element 1. It also agrees with the empty list, which changes only the count. The existing helpers expectRecord and lightsUsed are enough for all of this, so the fixture and the GLSL sources can stay as they are. The comment on the test with three records should also say that both existing elements are checked.

@@ -105,6 +105,21 @@
     EXPECT_EQ(lightsUsed(), 2);
 }
 
+// A list that gets shorter lowers the count and leaves the record behind its end in place. Once the
+// list grows again, that old record must give way to the new one.
+TEST_F(LightUniformsTest, ShorterListKeepsTheOldRecordUntilTheListGrows) {
+    shader.setLights({record(0), record(100)});
+    shader.setLights({record(50)});
+    EXPECT_EQ(lightsUsed(), 1);
+    expectRecord(0, record(50));
+    expectRecord(1, record(100));
+
+    shader.setLights({record(150), record(200)});
+    EXPECT_EQ(lightsUsed(), 2);
+    expectRecord(0, record(150));
+    expectRecord(1, record(200));
+}
+
 // The first call puts known values in element 0, so the second can show that an empty list brings
 // the count to 0 and leaves the old record in place.
 TEST_F(LightUniformsTest, EmptyListSetsOnlyTheCount) {
@@ -115,10 +130,11 @@
 }
 
 // The count may exceed the array: the fragment program's loop also stops at i < 2, so a count of 3
-// reads no third element.
+// reads no third element. Both elements that exist must hold their own records, not the surplus one.
 TEST_F(LightUniformsTest, RecordsBeyondTheArrayAreCountedAndIgnored) {
     shader.setLights({record(0), record(100), record(200)});
     EXPECT_EQ(lightsUsed(), 3);
+    expectRecord(0, record(0));
     expectRecord(1, record(100));
 }
 
